Residue::getFuranoseAmplitude divides the torsion about C2'-C3' by the cosine of the pucker phase. That works for the common puckers, but at the centre of O4'-endo and O4'-exo, where the phase is 90 or 270 degrees, both numbers vanish. The result is then rounding noise: zero, negative or far too large, and no exception is raised. We want a meaningful, non-negative amplitude at and close to those two phases, so that such sugars can be measured like the others. Amplitudes for phases well away from them must stay exactly as they are today, and so must the error wrapping.

Today getFuranoseAmplitude takes theta0, the torsion of the chain C1'-C2'-C3'-C4', and returns theta0 / std::cos (rho), with rho coming from getRho (). This is the usual pseudorotation relation: theta0 is the amplitude times cos (rho), so the division recovers the amplitude. It needs only one torsion, and it is sound as long as the cosine is not small.

The trouble is at rho equal to 90 or 270 degrees, the centres of O4'-endo and O4'-exo. A ring puckered there really has a theta0 of zero, whatever its amplitude, so the quotient becomes zero over zero. In single precision the cosine does not reach exactly zero, so the division produces no NaN and nothing is raised. The caller receives a number that looks plausible but says nothing about the ring.

Take an ideal ring with an amplitude of 0.6 radian and a phase of 90 degrees. theta0 is 0, and rho as a float is about 1.5707964, whose cosine is about -4.37e-8, so the present code returns a negative zero. If rounding leaves theta0 at 1e-7 and rho falls one float step lower, the cosine is about 7.55e-8 and the result is about 1.32 radian, more than twice the true value. With the same theta0 and the first rho, the result would be about -2.29.

The missing information is in the four other ring torsions. In the same model, torsion number j counted from C2'-C3' is the amplitude times cos (rho + j * 144 degrees). Adding the torsions about C4'-O4' and C1'-C2' and subtracting those about C3'-C4' and O4'-C1' cancels the cosine part. What remains is the amplitude times sin (rho) times 2 (sin 36 + sin 72), which is about 3.0776835. Dividing by that factor gives a component that is largest exactly where theta0 vanishes.

With both components available, I take std::hypot of theta0 and this second one. For the 0.6 radian ring at 90 degrees, the four torsions are about 0.5706, 0.3527, -0.3527 and -0.5706 in the order just named. They combine to about 1.8466, and dividing by the factor gives 0.6. Dividing the second component by sin (rho) would also work, but hypot needs no phase for the value itself, cannot come out negative, and does not depend on the sign convention of rho.

I could use hypot at every phase and drop the quotient altogether. I prefer not to, because that could shift the last digits of every amplitude the program computes now, and any difference between this formula and the one inside getRho () would then show everywhere. So the quotient stays wherever the absolute cosine is at least 0.1, and the five-torsion form serves only below that, within about 5.7 degrees of the two phases. At a cosine of 0.1, a rounding error in theta0 is multiplied by ten at most, which single precision tolerates easily. At a phase of 18 degrees the cosine is about 0.95, so an ordinary C3'-endo sugar takes exactly the same division as before.

The two forms should meet smoothly at the limit if getRho () derives the phase from the same combination of torsions, which it probably does but which still has to be checked. For an ideal ring they agree in any case. For a distorted ring with a different phase formula, a small step at the limit would be possible, and the narrow band keeps that risk small.

The new form needs O4', which this function does not fetch itself at present. I fetch it with _safe_get inside the branch, after getRho () has run, so the order in which the other atoms are looked up does not change and a residue outside the band gains no new requirement. getRho () probably needs O4' already, since it describes the whole ring. If the atom is missing in the branch, the existing catch wraps the exception in the same IntLibException message. A planar ring whose phase is reported as 0 still gives 0 through the quotient, and a NaN phase fails the comparison and passes through the division as it does now.

Tests already expect an amplitude near 37.68 degrees, and they should keep passing. A new test should build a ring at phases of 90 and 270 degrees with a known amplitude and check that this amplitude comes back positive. It should also take phases on either side of the limit, for instance 80 and 88 degrees, to pin down that the two forms agree, and one at 18 degrees to check that the result equals theta0 / std::cos (rho) exactly.

@@ -1,4 +1,5 @@
-// The furanose ring of a residue beyond its pucker: the puckering amplitude, and the
+// The furanose ring of a residue beyond its pucker: the puckering amplitude, measured
+// around the whole pseudorotation cycle (O4'-endo and O4'-exo included), and the
 // stereochemical type (alpha or beta, D or L, lyxo, ribo, arabino or xylo) read from four
 // chirality tests on the ring.
 #include "Residue.h"
@@ -14,12 +15,34 @@
 {
   namespace
   {
+    // In the pseudorotation model the torsions of the ring are
+    // amplitude * cos (rho + j * 144 degrees), j counted from the torsion about C2'-C3'.
+    // That torsion is amplitude * cos (rho); the four others combine into
+    // amplitude * sin (rho) times this factor, 2 * (sin (36 deg) + sin (72 deg)).
+    constexpr float kQuadratureFactor = 3.0776835f;
+
+    // Under this absolute value of cos (rho), within some 6 degrees of 90 and 270, the
+    // torsion about C2'-C3' is too small to give the amplitude alone.
+    constexpr float kMinCosRho = 0.1f;
+
     // True when p lies on the side of the plane (o, a, b) opposite to (a - o) x (b - o).
     bool behind (const Vector3D &p, const Vector3D &o, const Vector3D &a, const Vector3D &b)
     {
       Vector3D q (p);
       q.transform (HomogeneousTransfo::align (o, a, b).invert ());
       return q.x < 0;
+    }
+
+    // amplitude * sin (rho), from the torsions about the four bonds of the ring other than
+    // C2'-C3'.
+    float quadratureTorsion (const Vector3D &c1, const Vector3D &c2, const Vector3D &c3,
+                             const Vector3D &c4, const Vector3D &o4)
+    {
+      const float aboutC3C4 = c3.torsionAngle (c2, c4, o4);
+      const float aboutC4O4 = c4.torsionAngle (c3, o4, c1);
+      const float aboutO4C1 = o4.torsionAngle (c4, c1, c2);
+      const float aboutC1C2 = c1.torsionAngle (o4, c2, c3);
+      return (aboutC4O4 + aboutC1C2 - aboutC3C4 - aboutO4C1) / kQuadratureFactor;
     }
 
     // By the id of the four chirality bits (1: glycosidic nitrogen at C1', 2: C5' at C4',
@@ -37,6 +60,9 @@
       };
   }
 
+  // In radians. The torsion about C2'-C3' over cos (rho), but where both vanish (the centres
+  // of O4'-endo and O4'-exo) the length of the pucker's two components, from all five
+  // torsions of the ring.
   float Residue::getFuranoseAmplitude () const
   {
     try
@@ -47,7 +73,13 @@
         const Atom *c2 = _safe_get (AtomType::aC2p);
         const float theta0 = c2->torsionAngle (*c1, *c3, *c4);
         const float rho = getRho ();
-        return theta0 / std::cos (rho);
+        const float cosRho = std::cos (rho);
+        if (std::fabs (cosRho) < kMinCosRho)
+          {
+            const Atom *o4 = _safe_get (AtomType::aO4p);
+            return std::hypot (theta0, quadratureTorsion (*c1, *c2, *c3, *c4, *o4));
+          }
+        return theta0 / cosRho;
       }
     catch (const Exception &ex)
       {
